The gate noise tests build their power maps with the same values in each column. The floor is meant to be computed per range gate, but a floor taken from the wrong column gives the same number, so the tests accept it. We want test maps whose power differs from gate to gate, with checks that each gate gets the floor of its own column. That should cover a single map, the sliding history, a restricted gate range, and a map with fewer rows and columns than the history. The noise class itself must not change.

The helper `Map` writes `columnValues[size_t(r)]` into row r of every column, so all columns of a map it builds are identical. `CRadarGateNoise`, however, promises one floor per gate, taken from that gate's own column. With identical columns, a floor that comes from column 0 for every gate is indistinguishable from a correct one. The cause is therefore in the test input, not in the comparisons, and adding more comparisons on the same maps would not help.

The first test shows this with numbers. It feeds `{9, 1, 4}` into four equal columns with the coefficient 1.5 and expects 9.0 at every gate. If the class read column 0 four times, the result would still be 9.0 everywhere. With the columns scaled by 1, 2, 4 and 8, the medians are 4, 8, 16 and 32, and after multiplying by 2.25 the floors are 9, 18, 36 and 72. A reading of column 0 for all gates then fails at gate 1, which gets 9 instead of 18.

I give `Map` an optional last argument with one factor per gate. Its default is an empty vector, which means a factor of 1.0, so calls that pass only `columnValues` build the same map as before. The alternative is a full table of values per map, but a 3 x 4 table hides the simple relation between gates. With a factor, the floor of a gate is the unscaled floor times that factor, because sorting and averaging both scale linearly with a positive factor. The expected values can then be worked out by hand.

I keep the uniform test as it is and put the scaled case beside it. The uniform test explains the arithmetic of the median and the coefficient, while the new one is only about which column a floor comes from. If both fail, the rule itself is the likely suspect; if only the scaled one fails, the columns are mixed up. The factors 1, 2, 4 and 8 are powers of two, so the scaled inputs are exact and `EXPECT_DOUBLE_EQ` remains appropriate.

The history test needs the same treatment, because at present it reads gate 0 after two maps and gate 1 after the history has slid. Neither moment compares the two gates. With gate 1 at three times the power of gate 0, two maps of 4 and 8 give 6 and 18. After 99 more maps of 2, gate 0 averages 2.06 and gate 1 averages 6.18. The expectation at gate 1 changes because its input changes. The old value of 2.06 is still checked, now at gate 0, with the same tolerance of 1e-12.

The gate range test calls `Update` for gates 1 to 2 but reads only gates 0, 1 and 3 afterwards, so the last tracked gate is unchecked. An end bound that stopped one gate early would pass. I use the factors 8, 1, 2 and 4, which leave gate 1 at 5.0 and put gate 2 at 10.0. Gates 0 and 3 now carry 40 and 20 in the map, so their expected zeros also show that power outside the range is ignored. After the empty map, gate 1 stays at 2.5 and gate 2 must be 5.0.

That empty map is also the only smaller map in that test, and it has no cells at all, so it cannot show whether a partly filled map lands in the right cells. The header says that rows and columns the map lacks count as 0. I add a case where a 3 x 4 map is followed by a 2 x 3 one. In gate 0 the row sums are 12, 6 and 4, so the median is 6 and the floor over two maps is 3. Gates 1 and 2 give 6 and 12.

Gate 3 is missing from the second map, so it keeps its median of 32 from the first map, and dividing by two maps gives 16. This input also separates the row widths of the two matrices. If the six elements of the small map were added to the history as one flat run, gate 0 would get row sums of 12, 11 and 4. Its floor would then be 5.5 instead of 3, and the test would fail.

Every expected value follows from the behaviour documented in `RadarGateNoise.h`: time average first, then the middle third, then the coefficient squared. I call `CalcFloor` with an explicit gate range, because the header describes a negative `first` only for `Update`. The opening comment of the file lists what the tests cover, so it has to mention the separate floor of each gate. The comment on `Map` also has to change, since equal columns become the default and not the rule. No production code is involved, and a failure in these cases would probably point to a real fault in the column handling.

@@ -1,6 +1,7 @@
 /*
  * Checks the gate noise floor with small hand-made power maps: the middle-third rule by row count,
- * the average over the frames seen, the sliding of the history and the limits on gate columns.
+ * the average over the frames seen, the sliding of the history, the separate floor of each gate
+ * and the limits on gate columns.
  * Most cases run Setup, Update and CalcFloor in that order and then read single gates.
  */
 #include "procyra/processing/RadarGateNoise.h"
@@ -12,10 +13,15 @@
 namespace {
 
 // Every column gets the same values, one per row, so columnValues needs at least rows entries.
-CComplexMat Map(int rows, int cols, const std::vector<double>& columnValues) {
+// A gateScale that is not empty multiplies column c by gateScale[c] and needs at least cols entries.
+CComplexMat Map(int rows, int cols, const std::vector<double>& columnValues,
+                const std::vector<double>& gateScale = {}) {
   CComplexMat m(rows, cols, 1);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) m.SetOneValue(r, c, columnValues[size_t(r)], 0.0);
+    for (int c = 0; c < cols; ++c) {
+      const double scale = gateScale.empty() ? 1.0 : gateScale[size_t(c)];
+      m.SetOneValue(r, c, columnValues[size_t(r)] * scale, 0.0);
+    }
   return m;
 }
 
@@ -26,6 +32,16 @@
   noise.Update(Map(3, 4, {9, 1, 4}), 0, 3);
   noise.CalcFloor(0, 3);
   for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(noise.GetFloorAt(c), 9.0) << c;
+}
+
+TEST(RadarGateNoise, EachGateGetsTheFloorOfItsOwnColumn) {
+  CRadarGateNoise noise;
+  noise.Setup(3, 4, 1.5);
+  noise.Update(Map(3, 4, {9, 1, 4}, {1, 2, 4, 8}), 0, 3);
+  noise.CalcFloor(0, 3);
+  // The medians are 4, 8, 16 and 32, each times 1.5 * 1.5.
+  const double floors[] = {9, 18, 36, 72};
+  for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(noise.GetFloorAt(c), floors[c]) << c;
 }
 
 TEST(RadarGateNoise, FloorRuleByRowCount) {
@@ -53,31 +69,49 @@
   noise.Setup(1, 2, 1.0);
   noise.CalcFloor(0, 1);  // nothing collected: nothing computed
   EXPECT_DOUBLE_EQ(noise.GetFloorAt(0), 0.0);
-  noise.Update(Map(1, 2, {4}), 0, 1);
-  noise.Update(Map(1, 2, {8}), 0, 1);
+  // Gate 1 has three times the power of gate 0 in every map.
+  const std::vector<double> scale = {1, 3};
+  noise.Update(Map(1, 2, {4}, scale), 0, 1);
+  noise.Update(Map(1, 2, {8}, scale), 0, 1);
   noise.CalcFloor(0, 1);
   EXPECT_DOUBLE_EQ(noise.GetFloorAt(0), 6.0);  // not diluted by the 98 empty slots
+  EXPECT_DOUBLE_EQ(noise.GetFloorAt(1), 18.0);
   // With these there are 101 maps, so the 4 drops out and 8 + 99 * 2 = 206 remains, a mean of
-  // 2.06.
-  for (int i = 0; i < 99; ++i) noise.Update(Map(1, 2, {2}), 0, 1);
+  // 2.06 in gate 0 and three times that in gate 1.
+  for (int i = 0; i < 99; ++i) noise.Update(Map(1, 2, {2}, scale), 0, 1);
   noise.CalcFloor(0, 1);
   EXPECT_EQ(noise.GetCount(), 100);
-  EXPECT_NEAR(noise.GetFloorAt(1), (8.0 + 99 * 2.0) / 100, 1e-12);  // the first map left the history
+  EXPECT_NEAR(noise.GetFloorAt(0), (8.0 + 99 * 2.0) / 100, 1e-12);  // the first map left the history
+  EXPECT_NEAR(noise.GetFloorAt(1), 3 * (8.0 + 99 * 2.0) / 100, 1e-12);
 }
 
 TEST(RadarGateNoise, OnlyGateColumnsAreTracked) {
   CRadarGateNoise noise;
   noise.Setup(1, 4, 1.0);
-  noise.Update(Map(1, 4, {5}), 1, 2);
+  noise.Update(Map(1, 4, {5}, {8, 1, 2, 4}), 1, 2);
   noise.CalcFloor(0, 3);
   EXPECT_DOUBLE_EQ(noise.GetFloorAt(0), 0.0);
   EXPECT_DOUBLE_EQ(noise.GetFloorAt(1), 5.0);
+  EXPECT_DOUBLE_EQ(noise.GetFloorAt(2), 10.0);
   EXPECT_DOUBLE_EQ(noise.GetFloorAt(3), 0.0);
   // A map smaller than the history reads as zeros where it has no cells.
   noise.Update(CComplexMat(0, 0), 0, 3);
   noise.CalcFloor(0, 3);
-  // Gate 1 averages 5 and 0 over two maps.
+  // Gate 1 averages 5 and 0 over two maps, gate 2 averages 10 and 0.
   EXPECT_DOUBLE_EQ(noise.GetFloorAt(1), 2.5);
+  EXPECT_DOUBLE_EQ(noise.GetFloorAt(2), 5.0);
+}
+
+TEST(RadarGateNoise, SmallerMapAddsToItsOwnCellsOnly) {
+  CRadarGateNoise noise;
+  noise.Setup(3, 4, 1.0);
+  noise.Update(Map(3, 4, {9, 1, 4}, {1, 2, 4, 8}), 0, 3);
+  // This map has no row 2 and no gate 3; both count as zeros.
+  noise.Update(Map(2, 3, {3, 5}, {1, 2, 4}), 0, 3);
+  noise.CalcFloor(0, 3);
+  // The rows of gate 0 sum to 12, 6, 4: median 6, so 3 over two maps. Gate 3 keeps 32 / 2.
+  const double floors[] = {3, 6, 12, 16};
+  for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(noise.GetFloorAt(c), floors[c]) << c;
 }
 
 }  // namespace
